Watching a stretch of an array in the global variable dialog means typing one index, pressing Enter, and repeating that for each neighbour. Let the index field also accept a range such as 2-5, both ends included, adding the elements of those rows in index order with the same names, types and addresses as single indexes give. A range that runs backwards or past the end should give the existing invalid index message and add nothing. A range covering more than 1024 elements should be refused with a message. The field's tooltip should explain both forms. Single indexes must keep working as they do.

The index editor beside an array row takes one whole number today. Its validator pattern is `-?\d+`, and `EditFileFilter` turns the text into a single `qint64` called `i`. Everything after that is built around this one value: the bounds check, the `[%1]` in the element name and the address. Someone who wants to monitor elements 2 to 5 of a buffer therefore has to enter four numbers and press Enter four times, although the elements lie next to each other.

The validator makes an attempt at a range worse than a plain refusal. With the pattern `-?\d+`, a minus sign after a digit can never lead to a match, so `QLineEdit` drops that keystroke. Typing 2-5 leaves 25 in the field. On an array of 100 elements, Enter then adds element 25, which nobody asked for. On an array of 8 elements it shows 索引无效 for a number the user did not mean to type.

I choose the form first-last because it is what people write by hand, and because it does not collide with what the field accepts already. The pattern becomes `-?\d+|\d+-\d+`. The first alternative is the present pattern unchanged, so -1 can still be typed and still gets the invalid index message on Enter. The second alternative covers the range. An unfinished 2- is only an intermediate state for the validator, so Enter does nothing until the second number is there.

Reading the text moves into a small helper, `parseIndexes`, which fills an `IndexRange` with `first` and `last`. It searches for the dash from the second character on, because a minus sign in front belongs to the number. Without a dash, both ends are read from the whole text, so a single index is simply a range of length one. That lets the slot keep one path for both forms instead of a branch for each.

The helper returns true only if both numbers parse and 0 <= first <= last < count. For a single index this is the same condition as the present `!ok || i < 0 || i >= count`, turned around. A number too large for `toLongLong` still fails through its ok flag. The message box for a failure stays the one that is there now, with the same text, so a wrong range is answered exactly like a wrong index.

I considered trimming a range at the end of the array, or swapping the ends of a backwards one. Both would guess. If someone types 2-50 on an array of 8 elements, the likely cause is a typo or the wrong row, and silently adding six elements would hide that. Refusing the whole range and adding nothing is easier to understand, and it matches how an index that is out of bounds is treated today.

The bound of 1024 needs a second check. At present `kMaxRowElements` is compared with `perRow`, the number of elements behind one outermost index, and that is enough while only one index can be given. With ranges, a one-dimensional array has a `perRow` of 1, so 0-99999 on a large buffer would pass this check and create a hundred thousand tree items. The new check compares the number of indexes times `perRow` with the same constant.

The order of the two checks matters. `product` saturates at the largest `qint64`, so multiplying its result by a row count could overflow. The existing `perRow` check runs first and returns, which leaves `perRow` at no more than 1024, and the row count cannot exceed the value of an `int` dimension. The product therefore fits easily. Keeping the old check first also means that a single row that is too long still gets its present message, while the message about the chosen elements appears only for ranges.

For the loop I drop the split into `i` and `k` and number the elements through the whole array. The run goes from `range.first * perRow` up to, but not including, `(range.last + 1) * perRow`. The existing mixed-radix split then works over all of `shape.dims`, including the outermost dimension, and yields the complete suffix. The address becomes `base + size * n`, which is the old `i * perRow + k` under one name. A nested loop over rows would also work, but it would keep two counters and two pieces of the name for no gain.

Take `int buf[8]` at 20000000 with elements of 4 bytes. Typing 3 gives `buf[3]` at 2000000c before and after the change. Typing 2-5 now leaves 25 in the field and ends in the invalid index message. With the new code it adds `buf[2]`, `buf[3]`, `buf[4]` and `buf[5]` at 20000008, 2000000c, 20000010 and 20000014. If `buf[3]` is already listed, only the other three are added.

For `int grid[3][4]` at 100 hexadecimal, the range 1-2 has a `perRow` of 4 and runs over the numbers 4 to 11. The first is 4, which splits into `grid[1][0]` at 110, and the last is 11, which splits into `grid[2][3]` at 12c. The dialog tests already expect `g_cube[1][1][2]` at 2000050b as the last element of row 1. Its number is 1 * 6 + 5 = 11, so the flat numbering reproduces that address from a base of 20000500.

A zero inner dimension deserves a look, because the split divides by each dimension. In that case `perRow` is 0, both loop limits are 0, and the body never runs, so no division by zero can happen. The outermost dimension is safe too: the helper accepts only indexes below `count`, so `count` is at least 1 whenever the loop is reached.

The search for duplicates also has to change. Today each candidate is compared with the texts of the array's children one after another, which is fine for one row. With up to 1024 candidates and perhaps thousands of children from earlier ranges, that becomes millions of text lookups for a single Enter. I collect the child texts into a `QSet` once before the loop. The elements of one run all have different names, so the set does not need updating while rows are added.

The field gets its own tooltip describing both forms, since a range nobody knows about is of little use. I leave the placeholder alone, as it remains true. Tests should pin down the names and addresses of a range in one and in two dimensions, an overlapping range that adds only what is missing, and the ranges 5-2 and 6-8 on eight elements, which must show the message and add no child. They should also cover 0-1023 and 0-1024 on a larger array, where the first passes and the second is refused.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists the image's global variables in a tree grouped by path. Scalars can be
- * ticked, and typing an index under an array adds that row's elements as tickable items; OK emits
- * every ticked entry. init_ui() builds the widgets and fills itemdic, a numbered list of entries
- * made by addEntry, while numberOf_ maps each tree item back to its number. Entries hold their
- * tree item as a raw pointer, so they refer to live items only while the tree exists.
+ * ticked, and typing an index or a range like 2-5 under an array adds the elements of those rows as
+ * tickable items; OK emits every ticked entry. init_ui() builds the widgets and fills itemdic, a
+ * numbered list of entries made by addEntry, while numberOf_ maps each tree item back to its number.
+ * Entries hold their tree item as a raw pointer, so they refer to live items only while the tree
+ * exists.
  */
 #include "global/Variable.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,8 +39,26 @@
   return d;
 }
 
-// A row of a multi-dimensional array is added element by element; this bounds what one index adds.
+// Array rows are added element by element; this bounds what one press of Enter adds.
 constexpr qint64 kMaxRowElements = 1024;
+
+// The indexes typed for one array, both ends included; a single index has first == last.
+struct IndexRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// Reads "3" or "2-5" into range. False unless the text holds whole numbers with
+// 0 <= first <= last < count: a range that runs backwards or past the end is not trimmed.
+bool parseIndexes(const QString& text, qint64 count, IndexRange& range) {
+  // Searched from the second character on, since a minus sign in front belongs to the number.
+  const int dash = text.indexOf(QLatin1Char('-'), 1);
+  bool firstOk = false;
+  bool lastOk = false;
+  range.first = (dash < 0 ? text : text.left(dash)).toLongLong(&firstOk);
+  range.last = (dash < 0 ? text : text.mid(dash + 1)).toLongLong(&lastOk);
+  return firstOk && lastOk && range.first >= 0 && range.first <= range.last && range.last < count;
+}
 
 // The number of elements, saturated: dimensions come from the image and may be absurd.
 qint64 product(const QList<int>& dims) {
@@ -167,7 +187,10 @@
   // Each non-struct array gets an index editor in column 1, and indexEntries_ leads back from the
   // editor to its row.
   auto* index = new QLineEdit(tree);
-  index->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d+")), index));
+  // One index or "first-last". A negative index can be typed, and Enter then reports it as invalid.
+  const QRegularExpression indexes(QStringLiteral("-?\\d+|\\d+-\\d+"));
+  index->setValidator(new QRegularExpressionValidator(indexes, index));
+  index->setToolTip(QStringLiteral("可输入单个索引(如 3)或索引范围(如 2-5,包含首尾)"));
   index->setPlaceholderText(QStringLiteral("输入索引,按下回车,设置监视的数组变量"));
   tree->setItemWidget(item, 1, index);
   indexEntries_.insert(index, item);
@@ -218,30 +241,34 @@
   const SelectionEntry arrayEntry = entryOf(array);
   const ArrayShape shape = arrays_.value(array);
   const QString text = array->text(0);
-  // The index runs over the outermost dimension, the first one shown.
+  // The indexes run over the outermost dimension, the first one shown.
   const qint64 count = shape.dims.isEmpty() ? 0 : shape.dims.first();
-  bool ok = false;
-  const qint64 i = index->text().toLongLong(&ok);
-  // For grid[3][4] the accepted indexes are 0 to 2.
-  if (!ok || i < 0 || i >= count) {
+  IndexRange range;
+  // For grid[3][4] the accepted indexes are 0 to 2, and the widest range is 0-2.
+  if (!parseIndexes(index->text(), count, range)) {
     widgets::showMessage(this, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("索引无效"),
                 QMessageBox::Ok, false);
     return;
   }
   const QString address = arrayEntry.value(4).toString();
   if (address.isEmpty()) return;
-  // One element for a one-dimensional array; for more dimensions the row's elements, each with
-  // all its indexes: grid[1] of int grid[3][4] adds grid[1][0] to grid[1][3].
-  const QList<int> inner = shape.dims.mid(1);
-  const qint64 perRow = product(inner);
+  // Each index adds one element of a one-dimensional array; for more dimensions it adds the row's
+  // elements, each with all its indexes: 1 for int grid[3][4] adds grid[1][0] to grid[1][3].
+  const qint64 perRow = product(shape.dims.mid(1));
   if (perRow > kMaxRowElements) {
     widgets::showMessage(this, QMessageBox::Information, QStringLiteral("提示"),
                 QStringLiteral("该行元素超过%1个，无法逐个添加！").arg(kMaxRowElements), QMessageBox::Ok,
                 false);
     return;
   }
-  const QString name =
-      QRegularExpression(QStringLiteral("\\w+")).match(text).captured(0) + QStringLiteral("[%1]").arg(i);
+  // perRow is bounded by the check above and the indexes by an int, so this cannot overflow.
+  if ((range.last - range.first + 1) * perRow > kMaxRowElements) {
+    widgets::showMessage(this, QMessageBox::Information, QStringLiteral("提示"),
+                QStringLiteral("所选元素超过%1个，无法逐个添加！").arg(kMaxRowElements), QMessageBox::Ok,
+                false);
+    return;
+  }
+  const QString name = QRegularExpression(QStringLiteral("\\w+")).match(text).captured(0);
   // At most two words from the stored type: "unsigned int [4] " gives "unsigned int", and "int
   // [3][4] " gives "int ".
   const QString type = QRegularExpression(QStringLiteral("\\w+ {0,}\\w{0,}"))
@@ -249,23 +276,26 @@
                            .captured(0);
   const quint64 base = address.toULongLong(nullptr, 16);
   const quint64 size = quint64(qMax(shape.elementSize, 0));
-  for (qint64 k = 0; k < perRow; ++k) {
-    QString element = name;
-    qint64 rest = k;
+  // Elements already under the array are skipped, so pressing Enter again adds nothing twice.
+  QSet<QString> listed;
+  for (int c = 0; c < array->childCount(); ++c) listed.insert(array->child(c)->text(0));
+  // n numbers the elements through the whole array, row after row: 1-2 for grid[3][4] runs from 4
+  // to 11.
+  const qint64 end = (range.last + 1) * perRow;
+  for (qint64 n = range.first * perRow; n < end; ++n) {
+    qint64 rest = n;
     QString suffix;
-    // Mixed-radix split of k over the inner dimensions: with inner [2,3], k = 4 gives [1][1].
-    for (int d = inner.size() - 1; d >= 0; --d) {
-      suffix.prepend(QStringLiteral("[%1]").arg(rest % inner[d]));
-      rest /= inner[d];
+    // Mixed-radix split of n over all dimensions: with [4,2,3], n = 10 gives [1][1][1]. No
+    // dimension is 0 here, since perRow would be 0 too and the loop empty.
+    for (int d = shape.dims.size() - 1; d >= 0; --d) {
+      suffix.prepend(QStringLiteral("[%1]").arg(rest % shape.dims[d]));
+      rest /= shape.dims[d];
     }
-    element += suffix;
-    bool listed = false;
-    // Elements already under the array are skipped, so pressing Enter again adds nothing twice.
-    for (int c = 0; c < array->childCount() && !listed; ++c) listed = array->child(c)->text(0) == element;
-    if (listed) continue;
-    // With base 0x100, element size 4, i = 1, perRow 4 and k = 2, the address is 0x100 + 4·6 =
-    // 0x118, stored as hex text without a prefix.
-    const quint64 at = base + size * quint64(i * perRow + k);
+    const QString element = name + suffix;
+    if (listed.contains(element)) continue;
+    // With base 0x100, element size 4 and n = 6, the address is 0x100 + 4·6 = 0x118, stored as
+    // hex text without a prefix.
+    const quint64 at = base + size * quint64(n);
     auto* row = new QTreeWidgetItem(array, {element});
     row->setCheckState(1, Qt::Unchecked);
     addEntry(row, element, int(size), type, QString::number(at, 16));
